The tests for the positional models put the listener at (0, 0) in all their ordinary examples, and the one exception is a far-coordinate case. A model that read the source's absolute position instead of its offset from the listener could therefore pass them, although in play the listener moves around the map. Please have the distance, update and environment examples also checked with the listener elsewhere, including negative coordinates. For the distance model, also cover a listener and source that share a position at the coordinate limits. Existing expectations must stay, and a failure should show which listener position was used.

The three models take the listener as (x0, y0) and the source as (x1, y1), and what matters to the player is the offset between the two. The tests barely exercise the first half of that. The distance loop calls AttenuationVol(c.s, 0, c.dx, 0, c.dy), both UpdateVol checks pass 0 for x0 and y0, and the environment checks do the same. With a zero listener, the offset and the absolute source position are the same number, so an implementation that ignores x0 and y0 gives the same answers as a correct one.

The far case looks as if it closes that gap, but it does not. It places the listener at INT32_MIN and the source at INT32_MAX on both axes and expects volume -2091 and pan 9000. The same two values are expected for a source only 20 units to the right, so the model has evidently reached its limits by then. A model that used INT32_MAX alone as its offset would probably reach the same limits and pass. The case is good at catching 32-bit overflow, which is its purpose, but weak at catching a forgotten subtraction.

I want to repeat the known examples from several listener positions and not invent new expected numbers. The offsets stay as they are, so the expected volumes and pans stay as well, and each new check rests on a value that is already trusted. The alternative is to add x0 and y0 columns to the Case table, but that would multiply rows with identical results and would not help the update and environment tests, which have no table. A small shared array of listener positions serves all of them.

The array holds (0, 0), (7, 11), (-40, 25) and (1000, -3000). Keeping the origin means the current distance and update examples still run exactly as before inside the new loops. The other entries differ in x and y, so mixing up the axes has a chance to show, and both axes get a negative value. They are small enough that adding an offset of up to 20 in the test itself cannot overflow an int, which is why the coordinate limits do not belong in this array.

Take the distance example with level 80 and offset (3, 2), which expects volume -503 and pan 660. Today it runs only as listener (0, 0) and source (3, 2). With the listener at (-40, 25) the source is at (-37, 27), and the expectation is still -503 and 660. A model that looked at the source alone would see something 37 units to the left, and since the table gives a negative pan for a source on the left, the sign of the pan would already be wrong.

The coordinate limits get one separate check in the distance test: listener and source both at (INT32_MAX, INT32_MIN). The offset is zero, so the result has to match the existing centred example, volume -193 and pan 0. This complements the far case, because a model that skipped the subtraction would treat the source as very distant here and could not return the centred placement.

For the update model the existing numbers cover only volume, for a source 20 units away in y. I repeat both of them from each listener, and I also want a source to the side, because the present lines never look at this model's pan. I have no independently stated pan for it, so I do not write one down. The test takes the placement for offset (3, 2) from the origin and requires the same volume and pan from the other positions. That pins the dependence on the offset without claiming a number I cannot justify.

The environment model can also return nothing, so reach needs the same treatment as volume. With radius 5, offset (3, 4) must stay audible at -8000 and offset (6, 0) must stay out of reach wherever the listener stands. For panning I reuse the right and left results at radius 10. From (7, 11) the left source is at x = 2, a positive coordinate that must still pan left, and from (-40, 25) the right source is at x = -35, which must still pan right. The optional results are asserted before they are dereferenced, so a wrong empty result fails cleanly.

Inside a loop, a bare failure would not say which listener caused it, so the messages carry at.x and at.y, and the distance messages keep the offset too. Only test code is involved. All the new expectations follow from the offset-based description of the models in their header and from values these tests already hold, so I expect them to pass with the models as they are.

@@ -5,6 +5,11 @@
 #include "audio/SoundOutput.h"
 
 namespace {
+
+// Where the model tests put the listener: a placement depends only on the
+// source's offset from it, so every example holds at each of these.
+struct ListenerAt { int x, y; };
+constexpr ListenerAt kListeners[] = {{0, 0}, {7, 11}, {-40, 25}, {1000, -3000}};
 
 TEST(LevelCurve, TruncatedHundredthsOfADecibel) {
     struct Case { int level; int volume; };
@@ -20,21 +25,34 @@
         {80, 3, 2, -503, 660}, {80, 20, 0, -2091, 9000}, {50, 20, 0, -8000, 9000},
         {80, -3, 0, -503, -660}, {80, 0, 0, -193, 0},
     };
-    for (const Case& c : cases) {
-        sPlacement_t p = AttenuationVol(c.s, 0, c.dx, 0, c.dy);
-        EXPECT_EQ(p.volume, c.volume) << c.dx << "," << c.dy;
-        EXPECT_EQ(p.pan, c.pan) << c.dx << "," << c.dy;
+    for (const ListenerAt& at : kListeners) {
+        for (const Case& c : cases) {
+            sPlacement_t p = AttenuationVol(c.s, at.x, at.x + c.dx, at.y, at.y + c.dy);
+            EXPECT_EQ(p.volume, c.volume) << c.dx << "," << c.dy << " from " << at.x << "," << at.y;
+            EXPECT_EQ(p.pan, c.pan) << c.dx << "," << c.dy << " from " << at.x << "," << at.y;
+        }
     }
     // Far coordinates do not overflow.
     sPlacement_t far = AttenuationVol(80, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX);
     EXPECT_EQ(far.volume, -2091);
     EXPECT_EQ(far.pan, 9000);
+    // A far position shared by listener and source is still offset 0.
+    sPlacement_t shared = AttenuationVol(80, INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN);
+    EXPECT_EQ(shared.volume, -193);
+    EXPECT_EQ(shared.pan, 0);
 }
 
 TEST(PositionModels, UpdateModelExamples) {
-    sPlacement_t p = UpdateVol(80, 0, 0, 0, 20);  // d = 13.32 -> 13; v -> 3, raised to 7
-    EXPECT_EQ(p.volume, LevelToVolume(7));
-    EXPECT_EQ(UpdateVol(50, 0, 0, 0, 20).volume, LevelToVolume(3));
+    const sPlacement_t side = UpdateVol(80, 0, 3, 0, 2);
+    for (const ListenerAt& at : kListeners) {
+        sPlacement_t p = UpdateVol(80, at.x, at.x, at.y, at.y + 20);  // d = 13.32 -> 13; v -> 3, raised to 7
+        EXPECT_EQ(p.volume, LevelToVolume(7)) << at.x << "," << at.y;
+        EXPECT_EQ(UpdateVol(50, at.x, at.x, at.y, at.y + 20).volume, LevelToVolume(3)) << at.x << "," << at.y;
+        // To the side: the same placement as from the origin.
+        sPlacement_t moved = UpdateVol(80, at.x, at.x + 3, at.y, at.y + 2);
+        EXPECT_EQ(moved.volume, side.volume) << at.x << "," << at.y;
+        EXPECT_EQ(moved.pan, side.pan) << at.x << "," << at.y;
+    }
 }
 
 TEST(PositionModels, EnvironmentModel) {
@@ -45,6 +63,13 @@
     EXPECT_FALSE(EnvironmentVol(80, 5, 0, 6, 0, 0));
     EXPECT_FALSE(EnvironmentVol(80, 0, 0, 1, 0, 0));
     EXPECT_FALSE(EnvironmentVol(80, 13, 0, 1, 0, 0));
+    // The reach is measured from the listener, wherever it stands.
+    for (const ListenerAt& at : kListeners) {
+        auto moved = EnvironmentVol(80, 5, at.x, at.x + 3, at.y, at.y + 4);
+        ASSERT_TRUE(moved) << at.x << "," << at.y;
+        EXPECT_EQ(moved->volume, -8000) << at.x << "," << at.y;
+        EXPECT_FALSE(EnvironmentVol(80, 5, at.x, at.x + 6, at.y, at.y)) << at.x << "," << at.y;
+    }
     auto centre = EnvironmentVol(80, 5, 0, 0, 0, 0);
     ASSERT_TRUE(centre);
     EXPECT_EQ(centre->volume, -193);
@@ -62,6 +87,15 @@
     // The volume follows the sound level as at distance 0: q x S / 100.
     EXPECT_EQ(right->volume, LevelToVolume(50));
     EXPECT_EQ(EnvironmentVol(50, 10, 0, 5, 0, 0)->volume, LevelToVolume(25));
+    // Right and left are sides of the listener, not signs of the source's x.
+    for (const ListenerAt& at : kListeners) {
+        auto movedRight = EnvironmentVol(100, 10, at.x, at.x + 5, at.y, at.y);
+        auto movedLeft = EnvironmentVol(100, 10, at.x, at.x - 5, at.y, at.y);
+        ASSERT_TRUE(movedRight && movedLeft) << at.x << "," << at.y;
+        EXPECT_EQ(movedRight->pan, right->pan) << at.x << "," << at.y;
+        EXPECT_EQ(movedLeft->pan, left->pan) << at.x << "," << at.y;
+        EXPECT_EQ(movedRight->volume, right->volume) << at.x << "," << at.y;
+    }
 }
 
 TEST(FadeStep, NeverRaisesNorFallsBelowSilence) {
